The painter offers its signed distances to code that composes its own pictures and paints them with Fill, but these tests only reach them through the named shapes. A distance that is wrong by a factor, or a Fill that ignores its bounds, could go unnoticed here. Cover the circle, box, ellipse, arc, segment and polygon distances painted with Fill, the exact pixel values of all of these but the ellipse, and Fill with a composed shape, a half-covered edge and limited bounds. Also check a sharp rectangle and an ellipse tilted by an eighth turn.

IconPainter has two kinds of user. One calls named methods such as Circle or Polygon. The other composes a picture from the static distance functions and paints it with Fill, and the header says outright that the distances are public for that purpose. The rows I am looking at in the case table only serve the first kind: the circle row calls Circle, the ellipse row calls Ellipse, and so on.

The named methods are probably built on those same distances, since the header describes them as what the shapes are made of. That gives some indirect cover, but it is weak. A named method could compensate for an odd convention in its distance, and its own bounding box could hide paint that the distance would put somewhere else. Someone who calls SegmentDistance directly gets neither kind of help.

The table already holds most of what I need. Each row has probes and a rectangle that no paint may leave, and the opening comment says that one test runs every row through the same checks. If a distance describes the same shape as the named method, painting it with Fill has to satisfy the same probes and the same rectangle. So I want to reuse the rows instead of writing a second set of expectations.

I therefore give ShapeCase an optional distance as its last member, empty by default. Rows that leave it out keep their present form, because the new member comes after the four bounds. After the table is built, Cases() walks over the rows that were written by hand. For each one with a distance it appends a copy whose name ends in "through Fill" and whose draw function calls Fill with that distance.

The alternative is to teach the test loop about two ways of painting. That needs either a nested loop or a helper that both paths share, and it touches checks that have no need to change. Deriving extra cases leaves the loop alone, and a failure still carries a name that says which way of painting went wrong.

The derived cases pass the whole 64x64 picture as bounds. This matters for the stray paint check. If I passed tight bounds, Fill could cut off paint that the distance wrongly allows, and the case would pass for the wrong reason. With bounds of {0, 0} to {64, 64}, only the distance keeps the rest of the picture clear.

Take pixel (32, 10) in the circle row, which is expected to stay untouched. At present it is only checked after Circle has painted. In the derived case Fill evaluates CircleDistance at the pixel centre (32.5, 10.5), which is about 21.5 from (32, 32), so the distance for radius 20 is about 1.5 and the pixel must stay clear. If the function took its radius as a diameter, pixels nearer the rim would change, and the exact values described further down would catch it at once.

The box needs a row of its own. The header does not say whether the half extents passed to BoxDistance include the corner rounding, so I do not want a test to settle that by assumption. With a corner radius of 0 the question disappears. A rectangle with edges on whole pixels would have no softened pixels, though, and the edge softness check would fail. So the new row runs from (12.5, 16.5) to (51.5, 47.5), which puts each edge through the middle of a row or column of pixels. The probe at (14, 18) lies 2 pixels inside both nearby edges, so it also shows that the corner is really sharp.

The existing ellipse row has a gap that shows up as soon as I think about the angle. It turns the radii by a quarter, and a quarter turn gives the same ellipse in either direction. The header promises clockwise on screen, so I add a row turned by an eighth. With radii 24 and 8, pixel (44, 44) is about 17.7 from the centre along the long axis and must be red. Pixel (44, 19) is equally far out along the short axis and must be clear. Turning the wrong way swaps the two.

Painting alone cannot prove that a distance is measured in pixels away from the edge, because coverage saturates a short way in or out. A separate test therefore compares numbers. I pick points that form 3-4-5 triangles, so the expected values are whole and easy to check by hand. For example, (45, 42) is 3 and 4 beyond the corner of a box with half extents 10 and 6, which gives 5. The point (57, 36) is 5 from the end of a segment of thickness 6, which gives 2 and confirms that the thickness is the full width.

For the polygon I want one concave shape, because the header promises any simple polygon. An L does this well: (15, 15) lies inside its bounding box but in the notch, 5 from both inner edges, and must come out as +5, while (5, 5) must be -5. The triangle's corners are needed both in this test and by its table row, so they move from a local array in the row's draw function to a constant near the top.

I leave the ellipse out of the numeric test. An exact distance to an ellipse has no simple closed form, so the implementation probably uses an approximation, and the header gives no accuracy for it. The two ellipse rows still check what a caller can rely on: which pixels are painted, which are clear, and that nothing strays.

Fill itself gets a test with three parts. The first paints a crescent by taking the maximum of one circle's distance and another's negated distance, which is the typical reason to use these functions directly and needs the algorithm header for std::max. The second uses p.x - 4.5 as the distance, so the edge runs through the centre of column 4. Column 2 must be full, column 6 must be empty, and column 4 must be roughly half covered if sampling happens at pixel centres. I accept an alpha between 64 and 192 there, so the test does not depend on the rounding or the exact softening curve.

The third part uses a distance of -10 everywhere, so only the bounds can stop the paint. The header speaks of painting within lo..hi, but an implementation may reasonably add a small margin for soft edges. I probe 8 pixels or so outside the bounds on all four sides and make no claim about the pixels right next to them. All the new checks state what the header promises, so I expect them to hold with the painter as it stands.

@@ -1,15 +1,18 @@
 /*
  * Draws each shape and icon into a small clear picture and checks chosen pixels, the softness of
  * the edges and that no paint strays outside a given rectangle. The cases are a table of draw
- * functions with their probes, which one test runs through the same checks. Further tests cover
- * the arrow's directions, the outline and shadow laid beneath a finished picture, and blending
- * over existing pixels. Outline and Shadow work from what is already painted, so they come after
- * the shape.
+ * functions with their probes, which one test runs through the same checks. A case that names the
+ * distance its shape is made of is run a second time, painted from that distance with Fill.
+ * Further tests cover the arrow's directions, Fill with composed distances and its bounds, the
+ * outline and shadow laid beneath a finished picture, the distances as numbers, and blending over
+ * existing pixels. Outline and Shadow work from what is already painted, so they come after the
+ * shape.
  */
 #include "platform/IconPainter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 constexpr Rgba8 kRed{230, 40, 40, 255};
 constexpr vec2 kCentre{32.0f, 32.0f};
 constexpr float kSize = 48.0f;
+// Base at the bottom, tip at the top.
+constexpr vec2 kTriangle[] = {{12.0f, 52.0f}, {32.0f, 12.0f}, {52.0f, 52.0f}};
 
 struct Probe {
     int x, y;
@@ -38,6 +43,9 @@
     std::vector<Probe> probes;
     // Nothing may be painted outside this rectangle.
     int x0 = 32 - 29, y0 = 32 - 29, x1 = 32 + 29, y1 = 32 + 29;
+    // The same shape as a signed distance, for cases painted in kRed; empty where there is no
+    // single distance for it.
+    IconPainter::Distance distance = nullptr;
 };
 
 // A point of the unit square the pictures are designed in, as a pixel of the 64x64 test image.
@@ -52,24 +60,36 @@
     // The draw functions that need a colour from here capture it by value, because they run after
     // this function has returned.
     const Rgba8 blue{60, 120, 230, 255};
-    return {
-        {"circle", [](IconPainter& p) { p.Circle(kCentre, 20, kRed); }, {{32, 32, kRed}, {32, 10, kNone}}, 11, 11, 53, 53},
+    std::vector<ShapeCase> cases = {
+        {"circle", [](IconPainter& p) { p.Circle(kCentre, 20, kRed); }, {{32, 32, kRed}, {32, 10, kNone}}, 11, 11, 53, 53,
+         [](vec2 p) { return IconPainter::CircleDistance(p, kCentre, 20); }},
         {"ring", [](IconPainter& p) { p.Ring(kCentre, 20, 6, kRed); }, {{49, 32, kRed}, {32, 32, kNone}}, 11, 11, 53, 53},
         {"rounded rect", [](IconPainter& p) { p.RoundedRect({12, 16}, {52, 48}, 8, kRed); },
          {{32, 32, kRed}, {13, 30, kRed}, {12, 16, kNone}}, 11, 15, 53, 49},
         {"rounded outline", [](IconPainter& p) { p.RoundedRectOutline({12, 16}, {52, 48}, 8, 4, kRed); },
          {{13, 32, kRed}, {32, 17, kRed}, {32, 32, kNone}, {12, 16, kNone}}, 11, 15, 53, 49},
+        // No rounding, so the corners are filled. The edges run through the middle of pixels;
+        // on whole pixels they would leave nothing to soften.
+        {"sharp rect", [](IconPainter& p) { p.RoundedRect({12.5f, 16.5f}, {51.5f, 47.5f}, 0, kRed); },
+         {{14, 18, kRed}, {49, 45, kRed}, {32, 13, kNone}, {9, 32, kNone}}, 11, 15, 53, 49,
+         [](vec2 p) { return IconPainter::BoxDistance(p, kCentre, {19.5f, 15.5f}, 0); }},
         // Turned a quarter: the long axis runs down.
         {"ellipse", [](IconPainter& p) { p.Ellipse(kCentre, {24, 8}, 1.5707963f, kRed); },
-         {{32, 32, kRed}, {32, 12, kRed}, {32, 52, kRed}, {44, 32, kNone}, {12, 32, kNone}}, 23, 7, 41, 57},
+         {{32, 32, kRed}, {32, 12, kRed}, {32, 52, kRed}, {44, 32, kNone}, {12, 32, kNone}}, 23, 7, 41, 57,
+         [](vec2 p) { return IconPainter::EllipseDistance(p, kCentre, {24, 8}, 1.5707963f); }},
+        // Turned an eighth, clockwise on screen: the long axis runs from upper left to lower right.
+        {"tilted ellipse", [](IconPainter& p) { p.Ellipse(kCentre, {24, 8}, 0.7853982f, kRed); },
+         {{44, 44, kRed}, {19, 19, kRed}, {44, 19, kNone}, {19, 44, kNone}}, 11, 11, 53, 53,
+         [](vec2 p) { return IconPainter::EllipseDistance(p, kCentre, {24, 8}, 0.7853982f); }},
         // The lower half of a rim: angles grow clockwise on screen, so 0..pi sweeps downwards.
         {"arc", [](IconPainter& p) { p.Arc(kCentre, 20, 0.0f, 3.14159265f, 4, kRed); },
-         {{32, 52, kRed}, {13, 33, kRed}, {32, 12, kNone}, {32, 32, kNone}}, 9, 29, 55, 55},
-        {"line", [](IconPainter& p) { p.Line({10, 32}, {54, 32}, 6, kRed); }, {{32, 32, kRed}, {32, 26, kNone}}, 6, 28, 58, 36},
-        {"polygon", [](IconPainter& p) {
-             const vec2 tri[] = {{12, 52}, {32, 12}, {52, 52}};
-             p.Polygon(tri, kRed);
-         }, {{32, 40, kRed}, {16, 20, kNone}}, 11, 11, 53, 53},
+         {{32, 52, kRed}, {13, 33, kRed}, {32, 12, kNone}, {32, 32, kNone}}, 9, 29, 55, 55,
+         [](vec2 p) { return IconPainter::ArcDistance(p, kCentre, 20, 0.0f, 3.14159265f, 4); }},
+        {"line", [](IconPainter& p) { p.Line({10, 32}, {54, 32}, 6, kRed); }, {{32, 32, kRed}, {32, 26, kNone}}, 6, 28, 58, 36,
+         [](vec2 p) { return IconPainter::SegmentDistance(p, {10, 32}, {54, 32}, 6); }},
+        {"polygon", [](IconPainter& p) { p.Polygon(kTriangle, kRed); },
+         {{32, 40, kRed}, {16, 20, kNone}}, 11, 11, 53, 53,
+         [](vec2 p) { return IconPainter::PolygonDistance(p, kTriangle); }},
         {"star", [](IconPainter& p) { p.Star(kCentre, 24, 10, 5, kRed); },
          {{32, 32, kRed}, {32, 14, kRed}, {42, 17, kNone}}, 7, 7, 57, 57},
         {"heart", [](IconPainter& p) { p.Heart(kCentre, kSize, kRed); },
@@ -103,6 +123,17 @@
         {"sword", [](IconPainter& p) { p.Sword(kCentre, kSize); },
          {At(0.2f, -0.2f, IconPainter::kSteel), At(-0.25f, 0.25f, IconPainter::kWood), At(-0.3f, -0.3f, kNone)}},
     };
+    // Each distance given above makes a further case with the same probes and the same rectangle.
+    const std::size_t drawn = cases.size();
+    for (std::size_t i = 0; i < drawn; ++i) {
+        if (!cases[i].distance) continue;
+        ShapeCase filled = cases[i];
+        filled.name += " through Fill";
+        // The bounds are the whole picture, so only the distance keeps paint off the rest of it.
+        filled.draw = [distance = filled.distance](IconPainter& p) { p.Fill(distance, {0, 0}, {64, 64}, kRed); };
+        cases.push_back(filled);
+    }
+    return cases;
 }
 
 TEST(IconPainterTest, ShapesCoverInsideLeaveOutsideAndSoftenEdges) {
@@ -153,6 +184,37 @@
     }
 }
 
+TEST(IconPainterTest, FillPaintsComposedDistancesWithinItsBounds) {
+    // A crescent: inside the first circle and outside the second, which bites off its right side.
+    plat::Image moon(64, 64);
+    IconPainter(moon).Fill(
+        [](vec2 p) {
+            return std::max(IconPainter::CircleDistance(p, kCentre, 20), -IconPainter::CircleDistance(p, {42, 32}, 16));
+        },
+        {0, 0}, {64, 64}, kRed);
+    EXPECT_EQ(moon.At(16, 32), kRed);
+    EXPECT_EQ(moon.At(32, 32), kNone);  // in both circles
+    EXPECT_EQ(moon.At(42, 32), kNone);
+    EXPECT_EQ(moon.At(5, 32), kNone);   // in neither
+
+    // Everything left of 4.5 is inside. That is the centre of column 4, which is about half covered.
+    plat::Image edge(8, 8);
+    IconPainter(edge).Fill([](vec2 p) { return p.x - 4.5f; }, {0, 0}, {8, 8}, kRed);
+    EXPECT_EQ(edge.At(2, 4), kRed);
+    EXPECT_GT(edge.At(4, 4).a, 64);
+    EXPECT_LT(edge.At(4, 4).a, 192);
+    EXPECT_EQ(edge.At(6, 4), kNone);
+
+    // A shape without an end is held by the bounds alone. The probes keep clear of their edges.
+    plat::Image bounded(64, 64);
+    IconPainter(bounded).Fill([](vec2) { return -10.0f; }, {20, 24}, {44, 40}, kRed);
+    EXPECT_EQ(bounded.At(32, 32), kRed);
+    EXPECT_EQ(bounded.At(12, 32), kNone);
+    EXPECT_EQ(bounded.At(52, 32), kNone);
+    EXPECT_EQ(bounded.At(32, 16), kNone);
+    EXPECT_EQ(bounded.At(32, 48), kNone);
+}
+
 TEST(IconPainterTest, OutlineAndShadowGoBeneathThePicture) {
     constexpr Rgba8 kInk{20, 20, 30, 255};
     plat::Image img(64, 64);
@@ -189,6 +251,38 @@
     EXPECT_EQ(img.At(32 + 14, 32), kInk);
 }
 
+TEST(IconPainterTest, DistancesAreSignedPixelsFromTheEdge) {
+    using P = IconPainter;
+    struct Case {
+        std::string name;
+        float actual, expected;
+    };
+    // An L: its notch is inside the bounding box but outside the shape.
+    const vec2 ell[] = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}};
+    // Points off a corner or an end are 3 and 4 pixels away along the axes, so 5 in a straight line.
+    const std::vector<Case> cases = {
+        {"circle inside", P::CircleDistance({35, 36}, kCentre, 10), -5},
+        {"circle edge", P::CircleDistance({42, 32}, kCentre, 10), 0},
+        {"circle outside", P::CircleDistance({47, 32}, kCentre, 10), 5},
+        {"box centre", P::BoxDistance(kCentre, kCentre, {10, 6}, 0), -6},
+        {"box side", P::BoxDistance({47, 32}, kCentre, {10, 6}, 0), 5},
+        {"box corner", P::BoxDistance({45, 42}, kCentre, {10, 6}, 0), 5},
+        // Half of the thickness lies on each side of the line, and the caps are round.
+        {"segment middle", P::SegmentDistance({32, 32}, {10, 32}, {54, 32}, 6), -3},
+        {"segment side", P::SegmentDistance({32, 42}, {10, 32}, {54, 32}, 6), 7},
+        {"segment end", P::SegmentDistance({57, 36}, {10, 32}, {54, 32}, 6), 2},
+        {"arc rim", P::ArcDistance({32, 52}, kCentre, 20, 0.0f, 3.14159265f, 4), -2},
+        {"arc centre", P::ArcDistance(kCentre, kCentre, 20, 0.0f, 3.14159265f, 4), 18},
+        {"arc end", P::ArcDistance({55, 28}, kCentre, 20, 0.0f, 3.14159265f, 4), 3},
+        {"triangle inside", P::PolygonDistance({32, 50}, kTriangle), -2},
+        {"triangle below", P::PolygonDistance({32, 57}, kTriangle), 5},
+        {"triangle corner", P::PolygonDistance({56, 55}, kTriangle), 5},
+        {"L inside", P::PolygonDistance({5, 5}, ell), -5},
+        {"L notch", P::PolygonDistance({15, 15}, ell), 5},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(c.actual, c.expected, 0.001f) << c.name;
+}
+
 TEST(IconPainterTest, PaintBlendsOverWhatIsThere) {
     plat::Image img(8, 8, {0, 0, 255, 255});
     IconPainter painter(img);
